The end-to-end report tests do not cover both kinds of report at every destination. The file test asks only for the full report, so a summary saved to a file is never compared with the expected bytes. The suite should also compare a saved summary byte for byte, compare a full report printed through the stand-in spooler byte for byte, and show that a full report on the screen scrolls down to its line items while its heading stays. This matters because kind and destination are chosen separately, and a fault could sit in one pairing alone.

The file test follows one path through the report dialog. It starts the program on the worked example, calls AskForReport with "f", chooses a destination, types books/report.txt and compares the bytes with ExampleReport(true, false). Both the key and the expected text are fixed to the full report. Nothing in that test can notice a summary that comes out wrong when it goes to a file.

The opening comment describes the same shape: a full report into a file, a report on the screen, and printing. Only the file is tied to a kind of report there. The screen and printing tests probably ask for the summary, which still has to be checked against their bodies. If so, the full report with its line items is exercised at one destination only, and the summary at the other two.

The need comes from the dialog's structure. The kind decides which sections the report has, while the destination decides where the text goes and which bar character and ending it gets. These are two separate choices, so a test of one kind at a destination says little about the other kind there. The line items add dates, notes padded to their full width and a second pair of headings, and those are worth following to the printer and the browser.

For the file, I turn the body of the existing test into a function, ExpectReportInAFile, with a bool named full. It sends "f" or "s" and passes the same flag to ExampleReport, so the question and the expectation cannot drift apart. Copying the whole body would work as well, but the two versions would differ in only two values. FullReportIntoAFile keeps its name and calls the function with true, while SummaryReportIntoAFile calls it with false.

Concretely, the present lines always send "f" and always expect the text with the "Line items - money OUT" section. With false, the function sends "s" and expects ExampleReport(false, false), which goes from the surplus line straight to the closing rule and has no line items. With true, it sends "f" and expects exactly what the test expects today. The check that no work files remain applies to both calls.

COINSPRING_REQUIRE_TMUX has to stay in each TEST and not move into the function. It skips by returning from the function it stands in, so each test should decide for itself before anything starts. The ASSERT_TRUE checks in the function remain fatal for the function, which is enough here because each test does nothing after calling it.

I considered saving the summary as a second report in the same program run. That would make the result depend on whether the dialog remembers the last file name or the last menu position, and I do not want to assume either. A fresh Program with its own data directory costs another start, but it means that the path typed is the whole answer and that the file compared can only come from this run.

For printing, the new test sets up StandInSpooler, launches with it first on the PATH, asks for the full report and presses Enter on the first destination, which is LPT1. It waits until the job file holds at least as many bytes as ExampleReport(true, false), then requires equality. Waiting on the size alone would accept trailing garbage, whereas comparing at once could read the job before the spooler has finished writing. The report is the same text that the file test expects, including its form feed line.

The screen needs a different check, because no single capture holds the whole full report. The worked example gives it 46 lines in its screen form. The browser probably moves the text by one row for each Down and keeps the two heading rows in place, so after 20 presses row r below the heading shows line r + 20. For row 11, that is index 30 of the report lines, the entry dated 03-12 with 250.00 and the note groceries. That row makes a good target for waitForLine, which also lets the screen settle.

After that, the test compares rows 3 to 19 with the expected lines. Row 3 is then the surplus line, and row 19 is the rule under "Line items - money IN". None of these lines contains a bar, so no translation from the code page is needed. The expected lines do carry padding, for example after the note, and tmux drops trailing blanks from each row. I therefore pass them through TrimRight, and ledger/text.h becomes a direct include because the test now uses it by name.

There are limits that I keep on purpose. I stop at row 19 because I do not want to assume how many rows the browser gives to text near the bottom. The salary entry lies further down and is covered by the byte comparisons for the file and the printer. I also do not print the full report from inside the browser. Whether the browser keeps the padding at the end of a line is something I would have to check first, and a guess would make a poor expectation.

Taken together, the tests should pin down the exact bytes of a saved summary, the exact bytes of a printed full report, and the line items and fixed heading of a full report on the screen. The new screen test also closes the report, and both it and the new printing test look for leftover files ending in "$$$" and quit cleanly. The opening comment has to change as well, since it would otherwise still promise only a full report into a file.

@@ -1,7 +1,7 @@
 // Reports from the real program under tmux: F4 and the dialog's questions,
-// a full report into a file (its bytes), a report on the screen in the file
-// browser, and printing through a stand-in for the print spooler found
-// first on the PATH.
+// and both kinds of report, summary and full: into a file (its bytes), on
+// the screen in the file browser, and printed through a stand-in for the
+// print spooler found first on the PATH.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -12,6 +12,7 @@
 #include "e2e/program_harness.h"
 #include "e2e/tmux_session.h"
 #include "ledger/records.h"
+#include "ledger/text.h"
 #include "platform/clock.h"
 #include "reports/worked_example.h"
 
@@ -99,13 +100,14 @@
   return p.tmux();
 }
 
-TEST(Reports, FullReportIntoAFile) {
-  COINSPRING_REQUIRE_TMUX();
+// Saves the example's report, full or summary, into a file in a directory
+// below the data directory and compares its bytes.
+void ExpectReportInAFile(bool full) {
   Program p;
   WriteExample(p.data());
   TmuxSession& t = p.launch();
   ASSERT_TRUE(t.waitForText("records for all categories"));
-  AskForReport(t, "f");
+  AskForReport(t, full ? "f" : "s");
   for (int i = 0; i < 4; ++i) t.sendKey("Down");
   t.sendKey("Enter");
   t.type("books/report.txt");
@@ -115,9 +117,19 @@
   t.sendKey("n");
   ASSERT_TRUE(t.waitForTextGone("Add one-line note"));
   ASSERT_TRUE(t.waitForText("records for all categories"));
-  EXPECT_EQ(ReadBytes(p.data() / "books" / "report.txt"), ExampleReport(true, false));
-  EXPECT_EQ(WorkFiles(p.data()), std::vector<std::string>{});
-  p.quit();
+  EXPECT_EQ(ReadBytes(p.data() / "books" / "report.txt"), ExampleReport(full, false));
+  EXPECT_EQ(WorkFiles(p.data()), std::vector<std::string>{});
+  p.quit();
+}
+
+TEST(Reports, FullReportIntoAFile) {
+  COINSPRING_REQUIRE_TMUX();
+  ExpectReportInAFile(true);
+}
+
+TEST(Reports, SummaryReportIntoAFile) {
+  COINSPRING_REQUIRE_TMUX();
+  ExpectReportInAFile(false);
 }
 
 TEST(Reports, OnTheScreenTheBrowserShowsTheHeadingAndTheBars) {
@@ -153,6 +165,37 @@
   p.quit();
 }
 
+TEST(Reports, AFullReportOnTheScreenScrollsToItsLineItems) {
+  COINSPRING_REQUIRE_TMUX();
+  Program p;
+  WriteExample(p.data());
+  TmuxSession& t = p.launch();
+  ASSERT_TRUE(t.waitForText("records for all categories"));
+  AskForReport(t, "f");
+  for (int i = 0; i < 3; ++i) t.sendKey("Down");
+  t.sendKey("Enter");
+  ASSERT_TRUE(t.waitForText("Add one-line note to top of report? (y/N)"));
+  t.sendKey("n");
+  ASSERT_TRUE(t.waitForText("Ferncastleton FILE BROWSER"));
+  const std::vector<std::string> report =
+      test::ExampleReportLines(true, true, TwoDigitYear(), SystemClock().today());
+  // Below the heading, each Down brings the next line of the report up a row.
+  constexpr int kDowns = 20;
+  for (int i = 0; i < kDowns; ++i) t.sendKey("Down");
+  const auto expected = [&](int row) {
+    return TrimRight(report[static_cast<std::size_t>(row + kDowns - 1)]);
+  };
+  ASSERT_TRUE(t.waitForLine(11, expected(11)));  // the groceries
+  for (int row = 3; row <= 19; ++row) EXPECT_EQ(t.line(row), expected(row)) << "row " << row;
+  EXPECT_EQ(t.line(1), report[0]);
+  EXPECT_EQ(t.line(2), report[1]);
+
+  t.sendKey("Escape");
+  ASSERT_TRUE(t.waitForText("records for all categories"));
+  EXPECT_EQ(WorkFiles(p.data()), std::vector<std::string>{});
+  p.quit();
+}
+
 TEST(Reports, PrintingGoesToTheSpoolerOnThePath) {
   COINSPRING_REQUIRE_TMUX();
   TempDir dir("coinspring-spool");
@@ -193,6 +236,28 @@
   p.quit();
 }
 
+TEST(Reports, AFullReportIsPrintedWithItsLineItems) {
+  COINSPRING_REQUIRE_TMUX();
+  TempDir dir("coinspring-spool");
+  const auto job = dir.path() / "spooled";
+  const auto bin = StandInSpooler(dir.path(), job);
+  Program p("xterm-256color", "", {{"COINSPRING_LPT1", ""}});
+  WriteExample(p.data());
+  TmuxSession& t = LaunchWithSpooler(p, bin);
+  ASSERT_TRUE(t.waitForText("records for all categories"));
+  AskForReport(t, "f");
+  t.sendKey("Enter");  // Printer Port LPT1
+  ASSERT_TRUE(t.waitForText("Add one-line note to top of report? (y/N)"));
+  t.sendKey("n");
+  ASSERT_TRUE(t.waitForTextGone("Add one-line note"));
+  ASSERT_TRUE(t.waitForText("records for all categories"));
+  const std::string report = ExampleReport(true, false);
+  ASSERT_TRUE(t.waitUntil([&] { return ReadBytes(job).size() >= report.size(); }, "the print job"));
+  EXPECT_EQ(ReadBytes(job), report);
+  EXPECT_EQ(WorkFiles(p.data()), std::vector<std::string>{});
+  p.quit();
+}
+
 TEST(Reports, AFailingSpoolerIsAFaultyPrinter) {
   COINSPRING_REQUIRE_TMUX();
   TempDir dir("coinspring-spool");
